When the user changes one character in a multi-line edit field, `CControlWindow::text()` returns the whole text as the widget reads it back. CR LF pairs and lone carriage returns that the program put there come back as line feeds, and no-break spaces come back as plain spaces, even in lines the user did not touch. The next read should keep the program's own characters in the parts the user left alone and take only the changed part from the field. Line breaks the user types may stay line feeds, and the number of line breaks must match what the field shows.

`CControlWindow` keeps the text it was last given in `store`, and `text()` returns that `store` as long as `edited` is false. The comment in `setText` states the purpose: reading back gives exactly the given text even where the widget shows some characters differently. That promise ends completely with the first keystroke, because `text()` then overwrites `store` with `fromQString(plain->toPlainText())`.

The loss comes from `QPlainTextEdit`, not from our conversion. The widget holds its content as a document of blocks, so a CR LF pair, a lone CR and a lone LF all become the same block boundary, and `toPlainText()` writes each boundary as one line feed. It also turns U+2028 into a line feed and U+00A0 into a plain space. One typed letter therefore rewrites line ends throughout the text. That matters in a program where the exact units are probably the data being sent, and the data exchange code does hand values to `setText` on these controls.

Take a field given `one\r\ntwo\r\n`, where the user types `x` after `two`. The field reads back as `one\ntwox\n`. The present lines store exactly those 9 units, so both carriage returns are gone, including the one after the untouched first line. What I want is `one\r\ntwox\r\n`, which is 11 units: the program's text plus the one letter.

The information needed is already at hand. When `text()` runs with `edited` set, `store` still holds the text from before the change, and the widget holds the text after it. I can walk both from the front for as long as they agree, then from the back, and treat whatever lies between as the user's change. The result is the untouched front of the old text, the middle of the shown text, and the untouched back of the old text. In the example, the front match covers `one\r\ntwo`, the back match covers the final `\r\n`, and the middle is `x`.

The two texts cannot be compared unit by unit as they stand, since they differ exactly where the widget translates. So I need a small function that says how a unit reads back, and the walk must step over a CR LF pair as one break. If some unit is missing from that translation, the comparison simply fails there, and the shown text is used from that point up to where the back match ends. A gap in the table therefore costs fidelity, as the present code does, but does not invent content.

One simpler idea is to convert all line feeds to CR LF after an edit. I reject it because it guesses a convention: a text given with plain line feeds, or with a mixture, would change where the user did nothing, and no-break spaces would still be lost. Another idea is to follow the document's change notifications and apply each one to `store`. That needs positions mapped on every keystroke and more state in the class, whereas comparing once at the next read needs no new member. The comparison is linear in the text, and `toPlainText()` already copies the whole text on that path.

The join needs care. Suppose the given text is `a\rb` and the user presses Enter before `b`, so the field shows `a\n\nb`. The front match keeps `a\r`, the middle is `\n`, and the back match keeps `b`. Simply concatenated, that is `a\r\nb`, where two breaks have merged into one CR LF pair. The present lines give `a\n\nb`, so this would be a regression. When the kept front ends in a carriage return and what follows starts with a line feed, I write that last carriage return as a line feed, which gives `a\n\nb` again. The front walk consumes real CR LF pairs whole, so this rule cannot break up a pair the program supplied.

Some ambiguity remains, and I accept it. If the user replaces a no-break space with an ordinary space, the widget reads back the same text in both cases, so the no-break space stays. If the user deletes one of two identical lines whose breaks differ, the match may keep the other line's break. In both cases the result still reads back as what the field shows. A break the user types arrives as a line feed, as it does today, since nothing in the field says which convention was meant.

The line edit branch keeps taking the widget's text directly. `QLineEdit` has no blocks and no such translation, so there is nothing to restore. `edited` is still cleared after the read, and the merged text becomes the new `store`, so a second round of typing is compared against the result of the first. Typing a letter and deleting it again before the next read now gives back the given text exactly, because the front match then runs through the whole text.

A test should give a multi-line field `one\r\ntwo\r\n`, insert a letter, call `markEdited()` if the test does not go through the dialog's own wiring, and expect the 11 units above. It should also cover an insertion at the very start and at the very end, a no-break space in an untouched line, clearing the field to empty, and two edits with a read between them. The `a\rb` case with Enter before `b` deserves its own check, and so does its counterpart where deleting `X` from `a\rX\nb` brings a carriage return and a line feed together; both must give two breaks.

@@ -2,12 +2,16 @@
 
 #include "LogView.h"
 #include "QtText.h"
+#include "WideString.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 CControlWindow::CControlWindow(const DialogItem& item, QWidget& widget)
     : CNativeWindow(widget)
@@ -15,16 +19,68 @@
 {
 }
 
+namespace {
+
+// What a multi-line field reads back for a unit it was given: its line breaks come back
+// as line feeds and a no-break space as a plain space.
+char16_t readBackUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return u'\n';
+    case u'\u00A0':
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+// The text of a multi-line field after the user changed it: kept is the text before the
+// change, shown what the field reads back now. What matches at the front and at the back
+// stays as it was in kept; only what lies between is taken from shown.
+CWideString mergeUserEdit(std::u16string_view kept, std::u16string_view shown)
+{
+    constexpr std::u16string_view pair = u"\r\n"; // read back as one line feed
+    std::size_t keptFrom = 0;
+    std::size_t shownFrom = 0;
+    while (keptFrom < kept.size() && shownFrom < shown.size()
+        && readBackUnit(kept[keptFrom]) == shown[shownFrom]) {
+        keptFrom += kept.substr(keptFrom).starts_with(pair) ? 2 : 1;
+        ++shownFrom;
+    }
+    std::size_t keptTo = kept.size();
+    std::size_t shownTo = shown.size();
+    while (keptTo > keptFrom && shownTo > shownFrom
+        && readBackUnit(kept[keptTo - 1]) == shown[shownTo - 1]) {
+        keptTo -= kept.substr(keptFrom, keptTo - keptFrom).ends_with(pair) ? 2 : 1;
+        --shownTo;
+    }
+    std::u16string merged(kept.substr(0, keptFrom));
+    std::u16string rest(shown.substr(shownFrom, shownTo - shownFrom));
+    rest += kept.substr(keptTo);
+    // A CR and a LF that the change brought together are two breaks, not one pair.
+    if (merged.ends_with(u'\r') && rest.starts_with(u'\n'))
+        merged.back() = u'\n';
+    merged += rest;
+    return CWideString(merged);
+}
+
+} // namespace
+
 CWideString CControlWindow::text()
 {
     if (auto* view = qobject_cast<CLogView*>(widget()))
         return view->text();
     if (edited) {
-        // The user changed the field since we last set it: what it shows now is the text.
+        // The user changed the field since we last set it. A line edit's text is taken as
+        // it is; a multi-line field reads some characters back differently, so only the
+        // part that changed is taken from it.
         if (auto* line = qobject_cast<QLineEdit*>(widget()))
             store = fromQString(line->text());
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget()))
-            store = fromQString(plain->toPlainText());
+            store = mergeUserEdit(store.toU16String(), plain->toPlainText().toStdU16String());
         edited = false;
     }
     return store;
@@ -37,7 +93,8 @@
         return;
     }
     // Kept as given, so reading it back gives exactly this text even where the widget
-    // shows some characters differently.
+    // shows some characters differently, and so that text() can keep the untouched parts
+    // of a multi-line field once the user has changed it.
     store = text;
     edited = false;
     const QSignalBlocker quiet(widget());
